The program's start works out the data folder twice: once to read the teacher's larger scale, and again after the window system is up to choose where settings and the grade record live. If the two answers ever differ, the scale comes from one folder and the records go to another. The folder should be settled one time, before the window system starts, and used for both.

RunProgram is also hard to follow, because answering the command line, letting go of Qt's held messages and preparing the data folder are spelled out inside it. Give these steps their own place, keeping texts, exit codes and order.

RunProgram carries the whole start in one body, and the order of its steps matters almost everywhere. Some of the steps are long enough that the order is hard to see. The data folder is where this does harm, because the same decision stands in two places far apart, with the creation of the QApplication between them.

The first decision is nested inside the call to ScaleWholeProgram. It builds the inputs from ExecutableDir and line.dataDir, plans the folder, takes only dataDir from the result and hands that to ReadProgramScale. The second decision comes after PrepareApplication, with the same two arguments, and its result is the plan that is prepared, stored in Module1::DataFolder and passed to SingleInstance.

Nothing ties the two results together. The inputs include whether this user can write to the program folder, and that is a fact about the disk at the moment it is asked. Suppose a portable folder /media/usb/sansu/ is writable at the first call and has become read-only by the second. The first plan names /media/usb/sansu/, so a scale of 1.5 kept there is applied, while the second plan falls back to the per-user folder, which may keep no scale at all.

With a single plan, the same case reads the scale from /media/usb/sansu/ and then tries to prepare that same folder. Whatever goes wrong with it later, the scale and the records belong to one place. The window between the two calls is short and the case is rare, so I see this mainly as removing a duplicated decision that the code has no reason to take twice.

The plan has to be made at the earlier of the two points. The scale is Qt's own factor, and ScaleWholeProgram may only be called before the application object exists, so waiting for the later point is not possible. ExecutableDir is declared to work before the application object exists, and the present code already relies on that for the scale, so the early plan needs nothing new.

One thing does change in kind: shippedDir now comes from the early plan, whereas today only dataDir is taken from it. The shipped folder is derived from the program's folder, so I expect the same value at either point. The per-user data folder comes from the desktop's settings and probably does not depend on the application's name either, but that is worth checking in CurrentDataFolderInputs, because PrepareApplication sets the names and will now run after the plan is made.

Preparing the folder cannot move up together with the plan. When PrepareDataFolder returns a problem, the teacher sees it in a message box, and that needs a running QApplication. So the plan is a constant made early, and UseDataFolder(plan) is called where the preparation stands today, right after PrepareApplication and before SingleInstance takes its claim on plan.dataDir.

UseDataFolder keeps the inner order. It prepares the folder first, and on a problem it writes the line to stderr, shows the box and returns false, which RunProgram turns into exit code 1. Only after that does it warn about a name with unreadable characters, and this warning still does not stop the start. The two variables DataFolder and ShippedDataFolder are set at the end, so a refused folder never becomes the program's folder, just as now.

The command line's answers are the second step that deserves its own function. AnswerWithoutWindow returns a std::optional<int>: an exit code when the answer has been given, and nothing when the program is to run. A plain int with a special value for "go on" would also work, but 0 is a real exit code here and the reader would have to remember which number is not one. The optional says this in its type.

That choice has one trap, which is that the condition in RunProgram must test whether a value is present and not whether it is non-zero. Testing the optional itself does exactly that. For sansu --version the present switch prints the version text and returns 0. The new function prints the same text and returns an optional holding 0, the condition is true, and RunProgram returns 0. For an action of Error, both forms print the line ending in "(see sansu --help)" to stderr and give 2.

The held messages are the third step. ReleaseHeldMessages puts gDefaultHandler back, passes each held message on through qt_message_output and clears the list, in the same order as now. Restoring the handler first is essential, because HoldWhileStarting would otherwise append to gHeldMessages while the loop walks over it. Placing the function directly after that handler puts the filling and the emptying of the list side by side.

Its call has to stay ahead of fonts.ApplicationReady(). The comment there explains that the list belongs to the main thread alone, and once the warm-up thread may use Qt's font list, anything Qt says on that thread goes to the installed handler. The call therefore sits between the endWarmUp guard and that line. The guard itself stays in RunProgram, since its lifetime must end before the application's.

I considered turning the whole start into a class with one method per stage. The lifetimes speak against it: the argument storage, fonts, the application and the guard depend on being locals that are destroyed in reverse order, and members would need that order restated in a declaration far from the code that relies on it. Free functions in the unnamed namespace take the steps that own no long-lived object and leave the rest where scope already handles it. RunProgram's signature does not change, so main and the start-up benchmark call it as before.

A test should pin down the exit codes at the process level: 0 with the version text on stdout for --version, 2 with a line on stderr for a malformed option, and 1 when a folder named with --data-dir does not exist. The last one needs the offscreen platform and some way to answer the message box. A further check can keep a scale of 1.5 in a named folder and confirm, through the start screen hook, that Module1::DataFolder is that same folder and that the scale is in force.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,25 @@
 void Say(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Answers a command line that needs no window: the exit code once the answer is given, nothing
+// when the program is to run.
+std::optional<int> AnswerWithoutWindow(const Module1::CommandLine& line) {
+    switch (line.action) {
+    case Module1::CommandLine::Action::Help:
+        Say(stdout, Module1::HelpText());
+        return 0;
+    case Module1::CommandLine::Action::Version:
+        Say(stdout, Module1::VersionText());
+        return 0;
+    case Module1::CommandLine::Action::Error:
+        Say(stderr, QStringLiteral("sansu: %1 (see sansu --help)\n").arg(line.error));
+        return 2;
+    case Module1::CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void NoDisplay() {
@@ -43,11 +63,39 @@
     gHeldMessages.emplace_back(type, text);
 }
 
+// The window system has started: the usual handler is back first, then gets what was held.
+void ReleaseHeldMessages() {
+    qInstallMessageHandler(gDefaultHandler);
+    for (const auto& [type, text] : gHeldMessages) {
+        qt_message_output(type, {}, text);
+    }
+    gHeldMessages.clear();
+}
+
 bool NoDisplayAtAll(const QStringList& arguments) {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            !arguments.contains(QStringLiteral("-platform"));
+}
+
+// Makes the plan's folder ready and the one the program works in. False when it cannot be used;
+// the teacher has then been told why, in a message box, so the application must exist.
+bool UseDataFolder(const Module1::DataFolderPlan& plan) {
+    if (const QString problem = Module1::PrepareDataFolder(plan); !problem.isEmpty()) {
+        Say(stderr, QStringLiteral("sansu: %1\n").arg(problem));
+        Toolkit::MsgBox(problem, Toolkit::MsgStyle::ErrorOk, QStringLiteral("エラー"));
+        return false;
+    }
+    if (Module1::NameUnreadable(plan.dataDir)) {
+        // The start screen tells the teacher as well; the folder is never swapped for another.
+        Say(stderr, QStringLiteral("sansu: フォルダ %1 の名前に読めない文字があります。"
+                                   "フォルダの名前を英数字に変えてください。\n")
+                        .arg(plan.dataDir));
+    }
+    Module1::DataFolder = plan.dataDir;
+    Module1::ShippedDataFolder = plan.shippedDir;
+    return true;
 }
 
 } // namespace
@@ -62,18 +110,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const Module1::CommandLine line = Module1::ParseCommandLine(arguments);
-    switch (line.action) {
-    case Module1::CommandLine::Action::Help:
-        Say(stdout, Module1::HelpText());
-        return 0;
-    case Module1::CommandLine::Action::Version:
-        Say(stdout, Module1::VersionText());
-        return 0;
-    case Module1::CommandLine::Action::Error:
-        Say(stderr, QStringLiteral("sansu: %1 (see sansu --help)\n").arg(line.error));
-        return 2;
-    case Module1::CommandLine::Action::Run:
-        break;
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(line)) {
+        return *exitCode;
     }
     if (NoDisplayAtAll(arguments)) {
         NoDisplay();
@@ -91,22 +129,18 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(passedOn.size());
 
+    // Decided once, so that the scale comes from the very folder the program then works in.
+    const Module1::DataFolderPlan plan = Module1::PlanDataFolder(
+        Module1::CurrentDataFolderInputs(Toolkit::ExecutableDir(), line.dataDir));
     // The teacher's larger scale is Qt's own, so it is read before the window system starts.
-    Toolkit::ScaleWholeProgram(Module1::ReadProgramScale(
-        Module1::PlanDataFolder(
-            Module1::CurrentDataFolderInputs(Toolkit::ExecutableDir(), line.dataDir))
-            .dataDir));
+    Toolkit::ScaleWholeProgram(Module1::ReadProgramScale(plan.dataDir));
 
     FontWarmUp fonts;
     gDefaultHandler = qInstallMessageHandler(HoldWhileStarting);
     QApplication app(qtArgc, qtArgv.data());
     // The warm-up works in the application's font database, so it ends before the application.
     const auto endWarmUp = qScopeGuard([&fonts] { fonts.Join(); });
-    qInstallMessageHandler(gDefaultHandler);
-    for (const auto& [type, text] : gHeldMessages) {
-        qt_message_output(type, {}, text);
-    }
-    gHeldMessages.clear();
+    ReleaseHeldMessages();
     // Not before: the hook's list is the main thread's alone.
     fonts.ApplicationReady();
     if (QCoreApplication::arguments().size() > 1) {
@@ -116,21 +150,9 @@
     }
     PrepareApplication();
 
-    const Module1::DataFolderPlan plan = Module1::PlanDataFolder(
-        Module1::CurrentDataFolderInputs(Toolkit::ExecutableDir(), line.dataDir));
-    if (const QString problem = Module1::PrepareDataFolder(plan); !problem.isEmpty()) {
-        Say(stderr, QStringLiteral("sansu: %1\n").arg(problem));
-        Toolkit::MsgBox(problem, Toolkit::MsgStyle::ErrorOk, QStringLiteral("エラー"));
+    if (!UseDataFolder(plan)) {
         return 1;
     }
-    if (Module1::NameUnreadable(plan.dataDir)) {
-        // The start screen tells the teacher as well; the folder is never swapped for another.
-        Say(stderr, QStringLiteral("sansu: フォルダ %1 の名前に読めない文字があります。"
-                                   "フォルダの名前を英数字に変えてください。\n")
-                        .arg(plan.dataDir));
-    }
-    Module1::DataFolder = plan.dataDir;
-    Module1::ShippedDataFolder = plan.shippedDir;
 
     SingleInstance instance(plan.dataDir, BringWindowsToFront);
     if (!instance.Claim()) {
